The hardware CRC-32 for aarch64 sums three parts of the data in parallel only when at least 3072 bytes are left. A shorter input, or up to 3071 bytes at the end of a longer one, is summed one 8-byte word at a time, and each word waits for the one before. Buffers of a few hundred bytes to a few kilobytes therefore gain little from the processor's throughput. Stretches of 384 bytes and more should be summed in parallel too. Checksums, returned lengths and the handling of long inputs must stay as they are.

The CRC-32 instruction takes several cycles to deliver a result, but the processor can start one per cycle. extend_by_hardware exploits that through add_block, which keeps three independent sums over three adjacent parts and then joins them. Each part is kPart bytes, which is 1024, so a block is 3072 bytes. The block loop runs only while len - done is at least 3 * kPart. Everything after it goes through the plain loop, where each add_word needs the sum that the previous add_word produced.

That leaves a wide range of lengths without any parallelism. An input of 3071 bytes never enters the block loop and makes 383 dependent steps. A long input pays as well, because its remainder after the last whole block can be just as large. Nothing about the method requires 3072 bytes. The limit follows from having one part size, which was probably chosen so that joining the parts costs little compared with summing them.

The simplest answer would be to lower kPart, but that makes long inputs join parts more often. Each add_block calls skip_part twice, which makes eight table look-ups. With 1024-byte parts those are spread over 384 words, while with 128-byte parts they are spread over only 48. I prefer to keep the long block for as long as it fits and then use a short one on what is left. The short part is 128 bytes, so a short block is 384 bytes and needs 16 rounds of three parallel steps instead of 48 dependent steps. That leaves enough saved waiting to pay for the look-ups, and at most 383 bytes fall through to the word loop.

Another way would be to compute the part size from the length, so that every input is split into three. However, the skip table depends on the exact number of bytes being skipped, and it is built at compile time. An arbitrary part length would need either many tables or a slower way to extend a sum over zeros at run time. Two fixed sizes need two tables, and the second is another 4 KiB of constant data, since it holds four rows of 256 four-byte values. I accept that cost for the range of lengths it covers.

I make the part size a template parameter of the table, of skip_part and of add_block. The table and the loop bound must agree, because skipping 1024 bytes after summing 128 would give a wrong checksum without any other sign of trouble. With one parameter driving both, a caller cannot combine the wrong pair. It also keeps the bound a compile-time constant in each version of the loop. The loop that consumes whole blocks is the same for both sizes, so it becomes a small template as well, and extend_by_hardware runs it first with the long part and then with the short one.

Take an input of 3000 bytes. Today the block condition is false at once, so the word loop makes 375 dependent steps and the function returns 3000. With the short block, the long loop still does nothing, the short loop takes seven blocks and covers 2688 bytes, and the remaining 312 bytes take 39 word steps. The function still returns 3000, and the sum is the same because joining the parts is exact.

A 4096-byte buffer shows the effect on a remainder. Today one long block covers 3072 bytes and the other 1024 take 128 dependent steps. With both sizes, that long block is unchanged, two short blocks cover the next 768 bytes, and 256 bytes are left for 32 word steps. The result is again 4096 bytes consumed.

The returned length matters, since the caller in crc.cpp keeps it as done and probably finishes the remaining bytes by tables. Both block sizes are multiples of 8, so the total is still len rounded down to a multiple of 8 for any input that passes the first check. Below 384 bytes the short loop does not run, and the only addition is one failed comparison. The check against kLeast and has_crc32 stays in front, so short inputs and processors without the instruction still get 0 with *sum untouched. I also assert that a part is a multiple of 8, because add_block advances by 8 and would otherwise read past the part.

The tables deserve a check of their own, as an error in one would appear only at certain lengths. Since skip_part can be constexpr, I can compare it at compile time with over_zeros for both part sizes. kPolynomial32 is a good input for that, because none of its four bytes is zero and so every row of the table takes part.

A run-time test should compare the result with the table version, extend over kTables32, for the length that extend_by_hardware reports. The interesting lengths are 383, 384 and 385, then 3071, 3072 and 3073, and 3456, where one long and one short block meet exactly. It should start from a non-zero sum, because a zero start would hide a mistake in carrying the starting sum into the first part. It should also check the returned length, and it has to accept 0 on a processor without the instruction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRC-32 by the processor's instruction, 8 bytes at a time. It has a latency of several cycles and a throughput of one
-// per cycle, so three parts of a block are summed in parallel and then combined.
+// per cycle, so three parts of a block are summed in parallel and then combined. Blocks have two sizes: long ones spend
+// less on combining, short ones serve the inputs, and the ends of inputs, that do not fill a long one.
 #if defined(__aarch64__)
 #include "util/encoding/crc32_hardware.h"
 #include "util/encoding/crc_slices.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr unsigned long kHasCrc32 = 1 << 7; // HWCAP_CRC32
-constexpr std::size_t kPart = 1024;         // bytes of each of a block's three parts
+constexpr std::size_t kLongPart = 1024;     // bytes of each of a long block's three parts
+constexpr std::size_t kShortPart = 128;     // bytes of each of a short block's three parts
 constexpr std::size_t kLeast = 16;
 
 __attribute__((target("+crc"))) std::uint32_t add_word(std::uint32_t sum, const unsigned char *at)
@@ -51,24 +53,43 @@
     return table;
 }
 
-constexpr skip_table kSkipPart = make_skip(kPart);
+template <std::size_t Part>
+constexpr skip_table kSkipPart = make_skip(Part);
 
-std::uint32_t skip_part(std::uint32_t sum)
+template <std::size_t Part>
+constexpr std::uint32_t skip_part(std::uint32_t sum)
 {
-    return kSkipPart[0][sum & 0xFF] ^ kSkipPart[1][sum >> 8 & 0xFF] ^ kSkipPart[2][sum >> 16 & 0xFF] ^
-           kSkipPart[3][sum >> 24];
+    const skip_table &table = kSkipPart<Part>;
+    return table[0][sum & 0xFF] ^ table[1][sum >> 8 & 0xFF] ^ table[2][sum >> 16 & 0xFF] ^ table[3][sum >> 24];
 }
 
+// None of the polynomial's four bytes is zero, so each of a table's four rows takes part.
+static_assert(skip_part<kLongPart>(kPolynomial32) == over_zeros(kPolynomial32, kLongPart));
+static_assert(skip_part<kShortPart>(kPolynomial32) == over_zeros(kPolynomial32, kShortPart));
+
+template <std::size_t Part>
 std::uint32_t add_block(std::uint32_t sum, const unsigned char *buf)
 {
+    static_assert(Part % 8 == 0);
     std::uint32_t second = 0;
     std::uint32_t third = 0;
-    for (std::size_t i = 0; i < kPart; i += 8) {
+    for (std::size_t i = 0; i < Part; i += 8) {
         sum = add_word(sum, buf + i);
-        second = add_word(second, buf + kPart + i);
-        third = add_word(third, buf + 2 * kPart + i);
+        second = add_word(second, buf + Part + i);
+        third = add_word(third, buf + 2 * Part + i);
     }
-    return skip_part(skip_part(sum) ^ second) ^ third;
+    return skip_part<Part>(skip_part<Part>(sum) ^ second) ^ third;
+}
+
+// Extends *sum over as many whole blocks as the bytes hold. Returns the length of those blocks.
+template <std::size_t Part>
+std::size_t add_blocks(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
+{
+    constexpr std::size_t kBlock = 3 * Part;
+    std::size_t done = 0;
+    for (; len - done >= kBlock; done += kBlock)
+        *sum = add_block<Part>(*sum, buf + done);
+    return done;
 }
 
 bool has_crc32()
@@ -82,9 +103,9 @@
 {
     if (len < kLeast || !has_crc32())
         return 0;
-    std::size_t done = 0;
-    for (; len - done >= 3 * kPart; done += 3 * kPart)
-        *sum = add_block(*sum, buf + done);
+    // Long blocks first: what they leave over may still fill short ones.
+    std::size_t done = add_blocks<kLongPart>(sum, buf, len);
+    done += add_blocks<kShortPart>(sum, buf + done, len - done);
     for (; len - done >= 8; done += 8)
         *sum = add_word(*sum, buf + done);
     return done;
